Formatting a number does more work than its result needs. Turning a double into its decimal digits builds several temporary strings per value, and a fixed-decimals field writes out the whole expansion of a value far too small to show in it, which can mean about a thousand digits just to return zeros. Reports and free-form output go through this code for each real they print, so please cut the needless copying and digit generation. The digits, exponents and rounding of finite values must stay as they are wherever the C library prints '.' as the decimal point.

Both the report's fixed fields and the free-form real field get their digits from exact_decimal, so its cost is paid for each finite real they print. Today it prints into a stack buffer and copies that buffer into a std::string called text. It then splits text into integer_part and fraction with two substr calls, and builds d.digits from a further substr or a concatenation. The same characters are therefore copied several times, and for long expansions most of those strings need heap memory. None of these copies adds information, because the digits are already in order in the buffer, with only the decimal point between them.

The larger waste is in fixed_digits. It calls exact_decimal before it considers how many decimals are wanted. Take 2^-1000 with 4 decimals: fraction_digits_of gives 1000 places, snprintf produces all of them, and the resulting Decimal has exponent -301. The rounding is then asked to keep -297 digits, so it keeps nothing, and the function returns an empty integer part and "0000". A thousand digits are generated and scanned in order to return four zeros. Very small values are plausible in a statistical report, so this case is worth handling directly.

I can recognise most of these values with one comparison. A value rounds to zero when it is below half a unit of the last place, that is, below 0.5 times 10^-decimals. I compare it with 0.5 times 16^-decimals instead, because std::ldexp(0.5, -4 * decimals) gives that power of two exactly as long as it is representable. For non-negative decimals it never exceeds the true half unit, so any value below it certainly rounds to zero. Using std::pow with base 10 would give a tighter bound, but its result can be inexact, and then a value right at a tie could be decided wrongly.

The bound is deliberately conservative, and the values between the two limits keep the exact path. With 4 decimals the shortcut applies below 2^-17, about 0.0000076. The value 0.00001 is above that, so it is still expanded and still comes out as "0000" through the ordinary rounding. With 0 decimals the bound is exactly 0.5: 0.4 takes the shortcut, while 0.5 does not, because the comparison is strict, and it still rounds up to "1". If decimals is so large that ldexp underflows to zero, the comparison is false and the exact path does the work. Zero itself takes the shortcut whenever the bound is positive, and the existing check on exact.digits covers it otherwise.

In exact_decimal I can work in the buffer and fill the result string once. snprintf returns the length, and the requested precision says how many digits follow the point, so the position of the point is length - places - 1. Moving the fraction one character to the left over the point makes all the digits contiguous. After that I skip leading zeros, trim trailing zeros and assign the remaining range to d.digits. The buffer stays at its present size, since the text is no longer than before.

This also merges the two branches for values with and without an integer part. The exponent is simply the distance from the first nonzero digit to the old position of the point. For 2.5 the buffer "2.5" becomes "25", the first nonzero digit is at index 0 and the point was at index 1, so the result is digits "25" with exponent 1. For 0.0625 the buffer becomes "00625", the first nonzero digit is at index 2, and the exponent is -1 with digits "625". The present branches give exactly these results. A zero prints as "0.0", leaves no nonzero digit and still returns an empty Decimal.

Locating the point by count has one side effect that I should state. The present code searches for '.', and in a locale that prints a comma the search fails and both substr calls return the whole text, so the digits are garbled. With the count, any one-byte decimal point works. Wherever the C library prints '.', nothing changes, and I do not regard this as a locale feature, because a multi-byte separator would still go wrong.

fraction_digits_of has a smaller cost of its own. Its loop strips the trailing zero bits of the mantissa one at a time, which takes 52 iterations for any power of two. Isolating the lowest set bit and taking std::ilogb of it gives the same count in one step. The conversion to double is exact because that bit is a single power of two, and the mantissa is nonzero because zero returns earlier. For 0.5 the bit is 2^52, so the exponent becomes 0 + 52 - 53 = -1 and one place is requested, as now. std::countr_zero would say this more plainly, but it needs C++20, and I do not want to assume that of the build.

round_to_digits can stay almost as it is. It takes a temporary substring, pads it and, when every kept digit is a nine, inserts a '1' in front, which can reallocate. Reserving keep + 1 characters and assigning the prefix straight into r.digits covers both the padding and that carry with at most one allocation. An in-place variant for fixed_digits would save one more short string, but it would need a second rounding routine beside this one, which is not worth it.

At the end of fixed_digits, r is a local that nothing else reads, so copying r.digits into all and then copying both parts into the pair is unnecessary. I can insert the leading zeros in r.digits itself, or take the fraction out and keep the rest as the integer part, and move the strings into the result. The fraction has to be taken before r.digits is moved from. The check that clears an all-zero integer part stays.

No signature changes, so callers need no change. Tests should pin the digits and exponents of 0, 2.5, 0.0625, a large integer and the smallest subnormal. For fixed_digits they should cover values just below, at and just above the shortcut's bound for several decimals, including 0, and also ties such as 0.5 with 0 decimals. A carry through nines, such as 9.96 with 1 decimal giving "10" and "0", is worth keeping there too, since it uses the reserved character.

@@ -19,12 +19,10 @@
   if (!std::isfinite(magnitude) || magnitude == 0.0) return 1;
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
-  while ((mantissa & 1u) == 0) {
-    mantissa >>= 1;
-    ++exponent;
-  }
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  // m is odd once the trailing zero bits are gone; each of them adds 1 to e.
+  const std::uint64_t lowest_bit = mantissa & (~mantissa + 1);
+  exponent += std::ilogb(static_cast<double>(lowest_bit)) - 53;
   return std::min(std::max(-exponent, 1), kMostFractionDigits);
 }
 
@@ -35,25 +33,19 @@
   // fraction digits, and the C library prints it exactly; asked for just the
   // places the value has, it computes no digits that would be zeros.
   char buffer[1500];
-  std::snprintf(buffer, sizeof buffer, "%.*f", fraction_digits_of(magnitude), magnitude);
-  std::string text(buffer);
-  const std::size_t point = text.find('.');
-  std::string integer_part = text.substr(0, point);
-  std::string fraction = text.substr(point + 1);
+  const int places = fraction_digits_of(magnitude);
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", places, magnitude);
+  // Exactly `places` digits follow the point. Moving them over it leaves all
+  // the digits side by side, and `point` marks where the fraction begins.
+  char* const point = buffer + (length - places - 1);
+  char* end = std::copy(point + 1, buffer + length, point);
 
   Decimal d;
-  const std::size_t first_integer = integer_part.find_first_not_of('0');
-  if (first_integer != std::string::npos) {
-    d.digits = integer_part.substr(first_integer) + fraction;
-    d.exponent = static_cast<int>(integer_part.size() - first_integer);
-  } else {
-    const std::size_t first_fraction = fraction.find_first_not_of('0');
-    if (first_fraction == std::string::npos) return d;
-    d.digits = fraction.substr(first_fraction);
-    d.exponent = -static_cast<int>(first_fraction);
-  }
-  const std::size_t last = d.digits.find_last_not_of('0');
-  d.digits.erase(last + 1);
+  char* const first = std::find_if(buffer, end, [](char c) { return c != '0'; });
+  if (first == end) return d;
+  while (end[-1] == '0') --end;
+  d.digits.assign(first, end);
+  d.exponent = static_cast<int>(point - first);
   return d;
 }
 
@@ -62,7 +54,8 @@
   Decimal r;
   r.exponent = d.exponent;
   const auto n = static_cast<std::size_t>(keep);
-  r.digits = d.digits.substr(0, std::min(n, d.digits.size()));
+  r.digits.reserve(n + 1);  // a carry may add a digit in front
+  r.digits.assign(d.digits, 0, n);
   r.digits.resize(n, '0');
   const bool round_up = d.digits.size() > n && d.digits[n] >= '5';
   if (!round_up) return r;
@@ -81,21 +74,26 @@
 }
 
 std::pair<std::string, std::string> fixed_digits(double magnitude, int decimals) {
+  // Below 16^-decimals / 2, and so below half a unit of the last place, the
+  // value rounds to zero: its expansion, perhaps 1074 digits, is not needed.
+  if (magnitude < std::ldexp(0.5, -4 * decimals)) {
+    return {"", std::string(static_cast<std::size_t>(decimals), '0')};
+  }
   const Decimal exact = exact_decimal(magnitude);
   if (exact.digits.empty()) return {"", std::string(static_cast<std::size_t>(decimals), '0')};
   Decimal r = round_to_digits(exact, exact.exponent + decimals);
   if (r.digits.empty()) return {"", std::string(static_cast<std::size_t>(decimals), '0')};
   // r.digits now hold exactly the digits down to the last decimal place.
   const int integer_count = r.exponent;
-  std::string all = r.digits;
   if (integer_count <= 0) {
-    all.insert(0, static_cast<std::size_t>(-integer_count), '0');
-    return {"", all};
+    r.digits.insert(0, static_cast<std::size_t>(-integer_count), '0');
+    return {"", std::move(r.digits)};
   }
-  std::string integer = all.substr(0, static_cast<std::size_t>(integer_count));
-  std::string fraction = all.substr(static_cast<std::size_t>(integer_count));
+  std::string fraction = r.digits.substr(static_cast<std::size_t>(integer_count));
+  std::string integer = std::move(r.digits);
+  integer.resize(static_cast<std::size_t>(integer_count));
   if (integer.find_first_not_of('0') == std::string::npos) integer.clear();
-  return {integer, fraction};
+  return {std::move(integer), std::move(fraction)};
 }
 
 std::optional<std::string> non_finite_text(double value) {
